Submenus in the Linux tray menu ignore the model's `enabled` field. An entry with `enabled = false` is greyed out when it is an item, but as a submenu it looks available, opens, and offers its contents. A submenu with no entries, or only separators, is also offered as usable, although it has nothing to read or choose.

A disabled submenu should be insensitive, and so should the items and submenus inside it, at any depth. A submenu with nothing to show should be insensitive too. Users should not be offered entries that the model has switched off or that lead nowhere.

`TrayMenuEntry` carries one `enabled` field for every kind of entry, and `build_gtk_menu` is declared with the promise that disabled entries are insensitive. `fill_menu` keeps that promise only for `Kind::Item`, where it calls `gtk_widget_set_sensitive(w, e.enabled)`. The `Kind::Submenu` case creates the menu item, fills a new `GtkMenu` and attaches it, but never reads `e.enabled`. GTK widgets are sensitive by default, so a submenu is always available, whatever the model says.

Take a submenu with `enabled = false` that holds one item, "restart", with `enabled = true`. Under the present code the submenu's menu item is sensitive and so is "restart", so a user can open the submenu and activate the item, and `on_item` receives its id. With the change both widgets are insensitive. If the submenu has `enabled = true` instead, both stay sensitive, as they are now.

The smallest fix would be to set the sensitivity of the submenu's own menu item and stop there. I don't think that is enough. A `GtkMenu` is not a child of the menu item it is attached to: it lives in its own popup window, so the insensitivity of the menu item does not reach the items in the nested menu. They would still report themselves as sensitive. In a purely local GTK menu this would hardly matter, because the user could not open the submenu.

This menu, however, is handed to a tray host through the appindicator library, and the desktop draws its own copy. That library probably exports each widget's own sensitive flag, which still has to be checked. If it does, a host that flattens submenus, or opens a disabled one anyway, would show "restart" as available. Setting the `GtkMenu` itself insensitive would have the same weakness, because its children would inherit the effective state while their own flags stayed true. I therefore want the flag on every nested item and submenu to be right in its own terms.

That leads to passing the state down the recursion. `fill_menu` gets a `parents_enabled` parameter, which says whether all the submenus around the current entries are usable. An item is sensitive when `parents_enabled && e.enabled` holds. A submenu computes its own `usable` value from the same two conditions plus the check for content, sets its menu item from it, and passes it to the recursive call. Because each level combines its own state with what it receives, a disabled submenu switches off everything selectable below it at any depth. The top-level call passes `true`, since no submenu surrounds those entries, so top-level items get exactly the sensitivity they get today.

The second gap is a submenu with nothing in it. With `entries` empty, the present code attaches an empty `GtkMenu` to a sensitive menu item, so the user is invited to open something that has no line to show. The same applies when `entries` holds only separators. In both cases `has_line` returns false, so `usable` is false and the submenu is greyed out, even when its `enabled` field is true.

I have to be careful about what counts as content. It would be tempting to require at least one enabled item, but a disabled item can be there purely for its text, such as a status line, and the user must still be able to open the submenu to read it. So `has_line` counts any entry that is not a separator. A submenu with `enabled = true` whose only entry is a disabled item therefore stays sensitive. A nested submenu counts as well, even if it is itself empty: its title is a line to show, and it is greyed out by its own check.

For an empty submenu I also considered leaving the `GtkMenu` off, or inserting a placeholder item such as "none". Leaving it off would change the shape of the widget tree, and code that walks the menu may expect `gtk_menu_item_get_submenu` to return a menu for a submenu entry. A placeholder would add a text that the model never supplied and that would need translating. Making the menu item insensitive keeps the tree, labels and order the same and changes only availability. Separators are left alone, because they cannot be chosen.

No signature outside the anonymous namespace changes, and the activate handler and its `ItemData` stay as they are. The tray code that builds menus through `build_gtk_menu` compiles unchanged. What still has to be checked is whether the model ever marks a submenu as disabled today. If it does, that submenu becomes grey on Linux, which is what the field asks for. The comment at the top of the file should also state the rule, since it now spans several levels of the recursion.

A test should read `gtk_widget_get_sensitive` on the widgets themselves, because the effective state alone would not prove that the value was passed down. It should cover a disabled submenu holding an enabled item, the same item one submenu deeper, an empty submenu, a submenu with only a separator, and an enabled submenu whose single item is disabled. The last one must remain sensitive while its item is not. An ordinary enabled submenu with an enabled item should confirm that the usual case is unaffected.

@@ -4,6 +4,9 @@
  * walks the entries recursively and nests a new GtkMenu for each submenu. Each item's activate
  * handler owns a heap ItemData that holds the shared function and the item's id, so the callback
  * lives as long as any item still refers to it.
+ *
+ * An item or a submenu is sensitive only when the model enables it and every submenu around it. A
+ * submenu with nothing to show is insensitive as well, so that the user is not led to a blank box.
  */
 #include "platform/linux/tray_ayatana.h"
 
@@ -25,6 +28,16 @@
   return out;
 }
 
+// True when a submenu made from `entries` has at least one line to show. Separators do not count:
+// alone they would open as a box with nothing to read or choose. A disabled item does count, since
+// its text may be all that the submenu is there to tell.
+bool has_line(const std::vector<TrayMenuEntry>& entries) {
+  for (const TrayMenuEntry& e : entries) {
+    if (e.kind != TrayMenuEntry::Kind::Separator) return true;
+  }
+  return false;
+}
+
 struct ItemData {
   std::shared_ptr<std::function<void(const std::string&)>> on_item;
   std::string id;
@@ -40,7 +53,9 @@
   delete static_cast<ItemData*>(data);
 }
 
-void fill_menu(GtkMenuShell* shell, const std::vector<TrayMenuEntry>& entries,
+// Appends a widget for each entry to `shell`. `parents_enabled` is false inside a submenu that cannot
+// be used, and then the items and submenus made here are insensitive whatever their own state.
+void fill_menu(GtkMenuShell* shell, const std::vector<TrayMenuEntry>& entries, bool parents_enabled,
                const std::shared_ptr<std::function<void(const std::string&)>>& on_item) {
   for (const TrayMenuEntry& e : entries) {
     GtkWidget* w = nullptr;
@@ -54,13 +69,17 @@
         // ItemData and drops its hold on the shared callback.
         g_signal_connect_data(w, "activate", G_CALLBACK(on_activate), new ItemData{on_item, e.id},
                               free_item_data, GConnectFlags(0));
-        gtk_widget_set_sensitive(w, e.enabled);
+        gtk_widget_set_sensitive(w, parents_enabled && e.enabled);
         break;
       case TrayMenuEntry::Kind::Submenu: {
         w = gtk_menu_item_new_with_mnemonic(gtk_label(e.text).c_str());
         GtkWidget* sub = gtk_menu_new();
-        fill_menu(GTK_MENU_SHELL(sub), e.entries, on_item);
+        // The state is handed down to the nested entries because GTK does not do it: a GtkMenu is
+        // not a child of the item it is attached to, so it does not inherit that item's sensitivity.
+        const bool usable = parents_enabled && e.enabled && has_line(e.entries);
+        fill_menu(GTK_MENU_SHELL(sub), e.entries, usable, on_item);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
+        gtk_widget_set_sensitive(w, usable);
         break;
       }
     }
@@ -73,7 +92,8 @@
 GtkWidget* build_gtk_menu(const TrayMenu& menu, std::function<void(const std::string& id)> on_item) {
   auto shared = std::make_shared<std::function<void(const std::string&)>>(std::move(on_item));
   GtkWidget* m = gtk_menu_new();
-  fill_menu(GTK_MENU_SHELL(m), menu, shared);
+  // No submenu surrounds the top-level entries, so only their own state counts.
+  fill_menu(GTK_MENU_SHELL(m), menu, true, shared);
   // Showing the whole tree once at the top makes every nested item and submenu visible; newly made
   // GTK menu items start hidden.
   gtk_widget_show_all(m);
